The unit sprite context can describe two different cursors at once. cursor_shown() reports the level view's cursor, while cursor_position() reports whatever game().cursor points at. If game().cursor is null or holds a replacement, sprites can be told that a cursor is drawn when the game's own cursor has no position. threat_shown_for() has the same problem, because it reads the level view's threat grids even when game().boundary points elsewhere. Both queries should answer for the cursor and threat grids that the game is using, and give false when those are not the level view's own.

The context is meant to answer for the running game, and the game names its current cursor and threat grids through the slots game().cursor and game().boundary. Two queries bypass those slots. cursor_shown() fetches game().level_view() and reads draw_state from level->cursor(), and threat_shown_for() takes level->boundary() in the same way. cursor_position(), which comes directly after cursor_shown(), starts from game().cursor.

As long as both routes lead to the same object, nobody notices. Presenting a level points the slots into the presentation, so in ordinary play they should agree. However, GameState documents the slots as pointers that a test may aim at an object of its own, and they are null while the game holds no presentation. Nothing in these functions checks that the two routes agree. The existing comment above cursor_shown() even mentions the split, but it only concludes that each pointer needs its own null test.

Take a level view whose cursor has draw_state Visible, while game().cursor points at a NoCursor, whose get_position() returns an empty optional. Today cursor_shown() returns true and cursor_position() returns std::nullopt, so a caller learns that a cursor is drawn but has no tile. With the change, the level view's cursor does not match the slot, so cursor_shown() returns false and agrees with the empty position. When the slot points at the level view's cursor again, the result is true, as it is now.

The threat query fails in the same way. Suppose the level view's grids have draw_flag set and displaying_units contains "bandit", but game().boundary points at other grids. At present threat_shown_for() returns true for the unit with nid "bandit", based on an overlay that is not the one in the game's slot. Afterwards it returns false. With game().boundary pointing at the level view's grids, the same unit still gives true.

My approach is to keep the level view as the source of the concrete type and use the slot to decide whether that object counts. Two small helpers in the anonymous namespace do this: level_cursor_in_use() and level_boundary_in_use(). Each one fetches the level view's piece, compares its address with the matching slot, and returns it only if they are equal. The queries then test a single pointer for null, and their remaining conditions on draw_state, draw_flag and displaying_units stay as they are.

The obvious alternative is to cast the slot back with dynamic_cast<LevelCursor*>. I reject it because LevelView exists so that callers reach the concrete classes without casting a slot, and its header says so. A comparison respects that rule, and the compiler handles it with an ordinary derived-to-base conversion, since LevelCursor is a MapCursor and BoundaryInterface is a ThreatBoundary.

The opposite alternative is to make cursor_position() read the level view's cursor too. That would also remove the contradiction, but it would silence every replacement placed in game().cursor, and such a replacement can answer a position perfectly well through MapCursor. Callers that depend on this today would lose a correct answer. I therefore leave that query on the slot and add a comment saying that it serves any cursor held there.

A replacement cursor has no draw state to ask for, because MapCursor declares none. Returning false is therefore the only answer I can justify without widening that interface, and it matches the neutral answer the context already gives when something is missing. Adding a visibility query to MapCursor would be more expressive, but it would change a type that other classes implement, which is more than this inconsistency needs.

The null cases need care, because both sides of the comparison can be null. Without a level view the helper's local pointer is null. If the slot is null too, the comparison succeeds and the helper returns that same null pointer, so the query gives false. If the slot is null but the level view still has a cursor, the pointers differ and the result is again null. No path dereferences the slot, so a replacement is never asked for anything it does not provide.

The comments have to change along with the code. The one above cursor_shown() explains separate null tests, which no longer describes the function, and the remark about threat grids before a board exists should now cover any grids other than the level view's own. The opening comment of the file should state the rule as well, because it lists when answers are false. I also include boundary_interface.h directly, since a helper now has BoundaryInterface as its return type and should not rely on level_view.h to bring it in.

A test should present a real level view, set the cursor's draw_state to Visible and check that cursor_shown() is true. It should then point game().cursor at a NoCursor, and after that at null, expecting false both times, and finally restore the slot and expect true again. The same sequence on game().boundary, with one nid in displaying_units and draw_flag set, covers the threat query. One more check should pin that cursor_position() still returns the position of a replacement cursor that has one. The case I would still verify is any existing test that renews the level view's pieces directly: it probably goes through the game, which keeps the slots current, and the comparison relies on that.

@@ -2,6 +2,11 @@
  * Answers questions about the running game for unit sprites by reading game() on each call, with
  * nothing kept between calls. A missing driver, cursor, level view, combat or initiative order
  * gives null, false or an empty optional, so a caller can ask at times when none of them exists.
+ *
+ * The cursor and the threat grids asked about are the ones in the game's slots, game().cursor and
+ * game().boundary. What only the map layer's own classes can tell (the cursor's draw state, the
+ * units whose threat is displayed) is answered while the slot points at the level view's piece;
+ * for anything else in the slot the answer is false.
  */
 #include "engine/map/game_unit_sprite_context.h"
 
@@ -14,6 +19,7 @@
 #include "engine/core/state_machine.h"
 #include "engine/game/controllers/map_cursor.h"
 #include "engine/game/game_state.h"
+#include "engine/map/boundary_interface.h"
 #include "engine/map/level_cursor.h"
 #include "engine/map/level_view.h"
 #include "engine/objects/unit_object.h"
@@ -28,6 +34,23 @@
 const RoamUnitDriver* top_free_roam() {
   const std::vector<RoamUnitDriver*> drivers = free_roam_drivers(game().state());
   return drivers.empty() ? nullptr : drivers.back();
+}
+
+// The level view's cursor while game().cursor points at it, else null. The level view gives the
+// concrete class, so the slot is only compared and never cast back.
+const LevelCursor* level_cursor_in_use() {
+  GameState& g = game();
+  LevelView* level = g.level_view();
+  const LevelCursor* cursor = level ? level->cursor() : nullptr;
+  return cursor == g.cursor ? cursor : nullptr;
+}
+
+// The level view's threat grids while game().boundary points at them, else null.
+const BoundaryInterface* level_boundary_in_use() {
+  GameState& g = game();
+  LevelView* level = g.level_view();
+  const BoundaryInterface* boundary = level ? level->boundary() : nullptr;
+  return boundary == g.boundary ? boundary : nullptr;
 }
 
 }  // namespace
@@ -56,14 +79,15 @@
   return g.initiative ? g.initiative->get_current_unit().get() : nullptr;
 }
 
-// This cursor is reached through the level view, while the cursor queries below use game().cursor,
-// so the two are tested for null separately.
+// A MapCursor has no draw state, so a cursor in game().cursor that is not the level view's own
+// counts as not shown.
 bool GameUnitSpriteContext::cursor_shown() const {
-  LevelView* level = game().level_view();
-  const LevelCursor* cursor = level ? level->cursor() : nullptr;
+  const LevelCursor* cursor = level_cursor_in_use();
   return cursor && cursor->draw_state != LevelCursorDrawState::Hidden;
 }
 
+// This and the two queries after it need only the MapCursor interface, so they answer for any
+// cursor in game().cursor, whether or not it is the level view's.
 std::optional<Point> GameUnitSpriteContext::cursor_position() const {
   const MapCursor* cursor = game().cursor;
   return cursor ? cursor->get_position() : std::nullopt;
@@ -80,9 +104,9 @@
 }
 
 bool GameUnitSpriteContext::threat_shown_for(const UnitObject& unit) const {
-  // The stand-in threat grids (no board yet) show nothing.
-  LevelView* level = game().level_view();
-  const BoundaryInterface* boundary = level ? level->boundary() : nullptr;
+  // Threat grids other than the level view's own (the stand-in ones, or none before there is a
+  // board) show nothing.
+  const BoundaryInterface* boundary = level_boundary_in_use();
   // The unit is matched by nid, and with draw_flag off the answer is false even for a listed unit.
   return boundary && boundary->draw_flag && boundary->displaying_units.count(unit.nid) > 0;
 }
